Preparing a "vornix-cli load" to many ports does more work than the list of ports calls for. Each device is compared with the devices accepted before it, so the cost grows with the square of the number of ports. Device names, file names and option values are also copied several times on the way, even for a port that turns out to be a repeat. Make this preparation scale with the number of ports and drop the needless copies, so that a large bench starts its downloads promptly. Accepted options, port order, handling of repeated devices and error messages must stay the same.

The work that grows here is the last stage of `manyPorts`, where the collected `ports` become `request.targets`. For each port the code builds a `PortTarget` and then runs `std::any_of` over the targets accepted so far to see whether the device is already among them. With n distinct devices that is n(n-1)/2 string comparisons. Device names in one run usually have the same length and a long common prefix, such as `/dev/ttyUSB`, so each comparison tends to read nearly the whole name before it finds a difference.

The second cost is copying. A value given with `--port` is copied into the string that `optionValue` returns, again by `ports.push_back(*port)`, again by `port.substr(0, equals)`, and once more when `target` is pushed by copy. A name found by a pattern is copied out of `found`, although that vector is discarded straight afterwards. The file name is copied into `target` and then copied again into `request.targets`. All of this also happens for a device that is then dropped as a repeat, apart from the final push.

For the repeat check I want a hash set of the devices already accepted. Sorting the targets and removing neighbours would also avoid the square, but it would lose the order in which the user names the ports and could change which file a repeated device receives. A set used only for membership keeps `request.targets` in its present order, and the first mention still wins. The set can hold `std::string_view` keys pointing into `ports`, because `ports` is complete before the loop starts and outlives it. That lifetime rule deserves a comment, since growing `ports` inside the loop would leave the keys dangling.

Take `--port /dev/ttyUSB0=a.pxl --ports "/dev/ttyUSB*" b.pxl` with `/dev/ttyUSB0` and `/dev/ttyUSB1` present. `ports` holds three entries, and the targets today are `/dev/ttyUSB0` with `a.pxl` and `/dev/ttyUSB1` with `b.pxl`. Under the new code the second `/dev/ttyUSB0` fails to insert into the set, so no `PortTarget` is built for it, and the same two targets come out in the same order. With 200 distinct devices, the present scan makes 19,900 comparisons, while the new loop makes 200 insertions that take constant time on average.

The order of the checks matters as much as the order of the ports. All patterns are expanded before any port is split, so a pattern without a match sets `failure` even if some `--port` also lacks a file. I therefore keep the two loops separate instead of turning each name into a target as soon as it is found. Inside the second loop, the test for an empty device or file stays ahead of the repeat check. A second `--port /dev/ttyUSB0=` is still a usage error and is not silently skipped as a repeat.

On the parsing side, `optionValue` can return a view into `args`, because it only ever hands back a whole argument or the tail of one. It takes a `std::string` for `name` and builds `name + "="` whenever the argument is not exactly the name. Those short strings probably fit inside the string object without a heap allocation, so this is the smaller gain, but the temporaries serve no purpose. One prefix test followed by a look at the next character settles the same question.

That prefix test needs care, because `--port` is a prefix of `--ports`. For `--ports`, the name `--port` matches the first six characters, but the next character is `s`, not `=`, so the result is `nullopt` and the `--ports` branch still gets its turn. For `--port=x` the next character is `=` and the value is `x`. For a bare `--port` at the end of the arguments, the sizes are equal and `missing` is set as today.

Returning a view has two consequences for the code that uses it. `PortWatch::Split` takes a `const std::string&`, so the pattern needs one real string, which can then be moved into `request.patterns`. `secondsValue` uses `std::stoi`, which also wants a string, so `std::from_chars` replaces it. The existing guard has already limited the text to between one and four decimal digits, so the conversion can neither fail nor overflow: `0010` still gives 10, and `0` is still refused by the range check.

Names found by a pattern can be moved out of `found` into `ports`, which requires `found` to lose its `const`. Each such name is then copied only once, into its target, and a `--port` value is copied twice instead of four times. Reserving room in the set and in `request.targets` for `ports.size()` entries avoids rehashing and reallocation. It can overshoot by the number of repeats, which is harmless.

For a handful of ports nobody will notice the difference, so the value lies in large benches, and the results must be identical. A test should pin down the first-mention rule with differing files, the order of explicit and matched devices, and the usage error for a repeated device with an empty file. It should also cover both spellings of `--port`, `--ports` and `--stall-time`, along with `--stall-time` at 0, 1, 3600 and 3601. `RunLoad` keeps its signature, so its callers are unaffected.

@@ -1,10 +1,14 @@
 // "vornix-cli load" hands over to vornix-cli-load: beside vornix-cli in a build tree or a
 // portable copy, in the private program folder (libexec/vornix) of an installed copy.
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "commands.h"
 #include "image/platform/platform.h"
@@ -42,27 +46,31 @@
 }
 
 // Reads a whole number of seconds from 1 to 3600; false for anything else.
-bool secondsValue(const std::string& text, int& seconds) {
+bool secondsValue(std::string_view text, int& seconds) {
     if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
-    seconds = std::stoi(text);
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
     return seconds >= 1 && seconds <= 3600;
 }
 
-// The option's value: "--name VALUE" or "--name=VALUE"; nullopt when `arg` is not `name`.
-std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
-                                       const std::string& name, bool& missing) {
-    const std::string& arg = args[i];
-    if (arg == name) {
+// The option's value: "--name VALUE" or "--name=VALUE", as a view into `args`; nullopt when
+// the argument at `i` is not `name`.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                            std::string_view name, bool& missing) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    if (arg.size() == name.size()) {
         if (i + 1 >= args.size()) {
             missing = true;
-            return std::string();
+            return std::string_view();
         }
         return args[++i];
     }
-    if (arg.rfind(name + "=", 0) == 0) {
+    if (arg[name.size()] == '=') {
         return arg.substr(name.size() + 1);
     }
     return std::nullopt;
@@ -95,7 +103,7 @@
                 return std::nullopt; // the helper says what is missing
             }
             paired = paired || port->find('=') != std::string::npos;
-            ports.push_back(*port);
+            ports.emplace_back(*port);
         } else if (auto pattern = optionValue(args, i, "--ports", missing)) {
             std::string folder;
             std::string name;
@@ -103,10 +111,11 @@
                 reason = "--ports needs a pattern of device names, such as /dev/ttyUSB*";
                 return request;
             }
-            if (!PortWatch::Split(*pattern, folder, name, reason)) {
+            std::string devices(*pattern);
+            if (!PortWatch::Split(devices, folder, name, reason)) {
                 return request;
             }
-            request.patterns.push_back(*pattern);
+            request.patterns.push_back(std::move(devices));
             many = true;
         } else if (auto seconds = optionValue(args, i, "--stall-time", missing)) {
             if (missing || !secondsValue(*seconds, request.stallSeconds)) {
@@ -145,27 +154,32 @@
         return request;
     }
     for (const std::string& pattern : request.patterns) {
-        const std::vector<std::string> found = ExpandPorts(pattern);
+        std::vector<std::string> found = ExpandPorts(pattern);
         if (found.empty()) {
             failure = "no port matches " + TerminalName(pattern);
             return request;
         }
-        ports.insert(ports.end(), found.begin(), found.end());
-    }
-    for (const std::string& port : ports) {
+        ports.insert(ports.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    // The devices taken so far, as views into `ports`, which must not change from here on.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(ports.size());
+    request.targets.reserve(ports.size());
+    for (const std::string_view port : ports) {
         const std::size_t equals = port.find('=');
-        PortTarget target{port.substr(0, equals),
-                          equals == std::string::npos ? request.file : port.substr(equals + 1)};
-        if (target.device.empty() || target.file.empty()) {
+        const std::string_view device = port.substr(0, equals);
+        const std::string_view file = equals == std::string_view::npos
+                                          ? std::string_view(request.file)
+                                          : port.substr(equals + 1);
+        if (device.empty() || file.empty()) {
             reason = "each --port needs a DEVICE and a FILE (its own DEVICE=FILE, or one FILE "
                      "for all)";
             return request;
         }
-        const bool again =
-            std::any_of(request.targets.begin(), request.targets.end(),
-                        [&](const PortTarget& t) { return t.device == target.device; });
-        if (!again) { // a device named twice (by --port and by a pattern) is loaded once
-            request.targets.push_back(target);
+        // A device named twice (by --port and by a pattern) is loaded once.
+        if (taken.insert(device).second) {
+            request.targets.push_back({std::string(device), std::string(file)});
         }
     }
     return request;
